GetServerTypeInfo does not always report a failed load as one. When the executable's path cannot be obtained and the thread's last error is 0, it returns S_OK with a null ITypeInfo, which the IDispatch code then dereferences. Memory exhaustion is reported as E_UNEXPECTED, or can end the process if it strikes while the cache itself is being built. A missing path must always give a failure code, keeping the system's error where there is one. Running out of memory in this function should return E_OUTOFMEMORY, so that COM clients get an error they can act on.

GetServerTypeInfo sets *info to null and then promises, through its HRESULT, whether the caller has received an ITypeInfo. The branch for an empty executable path breaks that promise. It returns HresultFromWin32 of GetLastError, and HresultFromWin32 leaves 0 and negative values as they are. ExecutablePath promises only an empty path on failure and says nothing about the last error, so a last error of 0 is possible. In that case the function returns S_OK while *info is still null.

That matters because of how the result is used. DualDispatch::WithTypeInfo checks only FAILED(result) and then passes *info to the call, so GetIDsOfNames or Invoke would go through a null pointer. The null check belongs here and not in each caller, because a successful HRESULT with a null out-parameter is the wrong answer in the first place.

The same branch also reads the last error later than it should. The present line calls ExecutablePath, copies the result into a std::wstring and destroys the temporary path, and only then asks for GetLastError. Copying and freeing strings can overwrite the value. I keep the std::filesystem::path itself, test it for emptiness straight away and read the error there. On Windows its c_str() is already the wide string that LoadTypeLibEx takes, so the std::wstring is not needed.

There are two further gaps for memory exhaustion. The function is noexcept, but the static map is constructed before the try block. A std::map constructor is allowed to allocate, and an exception thrown there would reach the noexcept boundary and call std::terminate. Inside the try block, catch (...) turns std::bad_alloc into E_UNEXPECTED, whereas WithManager answers E_OUTOFMEMORY for the same condition. I move the map into the try block and add a handler for std::bad_alloc. If the construction of a function-local static throws, the static counts as uninitialised and the next call tries again, so one failed call does not spoil later ones. The mutex can stay outside, since its constructor does not throw.

I put the loading into its own function, LoadServerTypeInfo, which fills a ComPtr<ITypeInfo>. The map entry is then assigned only after the load has succeeded, instead of being handed to GetTypeInfoOfGuid as its out-parameter. A failed load therefore leaves the entry null whatever that call does with its out-parameter, and the next call loads again, as the comment on the entry says. detach() hands the single reference over to the cache, and the existing AddRef still provides the caller's own reference.

For the path failure I considered always returning E_FAIL, which would be simpler, but it would throw away a useful system error when there is one. So I convert the last error first and fall back to E_FAIL only if the converted value is not a failure. With an empty path and a last error of 0, the present lines return 0, that is S_OK, with a null pointer; the new lines return E_FAIL, 0x80004005. With an empty path and a last error of 5, both return 0x80070005. A stale error left by an earlier call can still be reported, because ExecutablePath does not promise to set one, but that is a failure code as well.

For a caller, the visible differences are E_FAIL in place of a false success, and E_OUTOFMEMORY in place of E_UNEXPECTED or termination. Other exceptions, such as one from locking the mutex, still give E_UNEXPECTED. A cached interface is returned exactly as before, with one added reference, and the map's byte-wise comparison of GUIDs does not change.

A test should pin down that an empty path with a last error of 0 yields a failing HRESULT and a null pointer, that a last error of 5 yields 0x80070005, and that a later call succeeds once the path is available. This probably needs a substitute for ExecutablePath at link time. An allocation that throws std::bad_alloc during the load should give E_OUTOFMEMORY. A test against a real type library should also check that two successful calls return the same ITypeInfo and that each caller can release its own reference.

@@ -3,8 +3,8 @@
  * argument is a plain value; the second fetches the type information of each interface from the
  * running executable's type library. CheckPlainArguments passes each argument to IsPlainArgument,
  * which unwraps at most one level of reference and then tests the type. GetServerTypeInfo keeps
- * one ITypeInfo per interface in a map guarded by a function-local mutex, and loads the library
- * only while an entry is still empty.
+ * one ITypeInfo per interface in a map guarded by a function-local mutex, and calls
+ * LoadServerTypeInfo, which loads the library, only while an entry is still empty.
  */
 #include "lighting/win32/Automation.h"
 
@@ -13,8 +13,10 @@
 #include "platform/win32/Unique.h"
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace ovled::win32 {
 namespace {
@@ -58,6 +60,23 @@
     }
 }
 
+// Reads the type information of `iid` from the running executable's type library. An executable path
+// that cannot be obtained is always a failure, whatever the last error says.
+HRESULT LoadServerTypeInfo(REFIID iid, ComPtr<ITypeInfo>& info)
+{
+    const std::filesystem::path path = platform::ExecutablePath();
+    if (path.empty()) {
+        // Read at once, before another call can overwrite it. A last error of 0 converts to S_OK,
+        // which would promise type information that is not there.
+        const HRESULT error = HresultFromWin32(static_cast<long>(GetLastError()));
+        return FAILED(error) ? error : E_FAIL;
+    }
+    ComPtr<ITypeLib> library;
+    // REGKIND_NONE reads the library from the executable without registering it.
+    const HRESULT result = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
+    return FAILED(result) ? result : library->GetTypeInfoOfGuid(iid, info.put());
+}
+
 } // namespace
 
 HRESULT CheckPlainArguments(const DISPPARAMS* params, UINT* argumentError) noexcept
@@ -86,31 +105,28 @@
         return E_POINTER;
     *info = nullptr;
     static std::mutex mutex;
-    // GUID has no ordering of its own, so the map compares the raw bytes; only a strict,
-    // consistent order matters here.
-    static std::map<GUID, ITypeInfo*, bool (*)(const GUID&, const GUID&)> cached(
-        [](const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) < 0; });
     try {
+        // GUID has no ordering of its own, so the map compares the raw bytes; only a strict,
+        // consistent order matters here. Built inside the try block: its constructor may allocate.
+        static std::map<GUID, ITypeInfo*, bool (*)(const GUID&, const GUID&)> cached(
+            [](const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) < 0; });
         std::lock_guard lock(mutex);
         // operator[] inserts a null entry on first use, and a null entry is loaded again on each
         // call until a load succeeds.
         ITypeInfo*& entry = cached[iid]; // kept for the life of the process
         if (!entry) {
-            const std::wstring path = platform::ExecutablePath().wstring();
-            if (path.empty())
-                return HresultFromWin32(static_cast<long>(GetLastError()));
-            ComPtr<ITypeLib> library;
-            // REGKIND_NONE reads the library from the executable without registering it.
-            HRESULT result = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put());
-            if (SUCCEEDED(result))
-                result = library->GetTypeInfoOfGuid(iid, &entry);
+            ComPtr<ITypeInfo> loaded;
+            const HRESULT result = LoadServerTypeInfo(iid, loaded);
             if (FAILED(result))
                 return result;
+            entry = loaded.detach();
         }
         // The cache keeps its own reference, and the caller receives a fresh one to release.
         entry->AddRef();
         *info = entry;
         return S_OK;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     } catch (...) {
         return E_UNEXPECTED;
     }
